The malformed-input tests for the insights catalog leave gaps. The entry meant as invalid UTF-8 holds a written-out `\xff` in a raw string, so no invalid byte reaches `decode`. A rate of the wrong kind is tried once per rate at most, and never for `fastMultiplier`. The oversized file lies well past `maximumFileSize`, so an off-by-one there would go unnoticed. Please cover a real invalid byte, wrong top-level, `verifiedAt`, `models`, `id` and `name` values, bad values in each rate, and both sides of the size limit. Existing checks must stay.

The starting point is an entry that does not do what its comment says. The comment above the malformed list promises invalid UTF-8, and the entry for it is `R"({"verifiedAt":"\xff","models":[]})"`. In a raw string the compiler does not process escapes, so the decoder receives a backslash, an `x` and two letters `f`. That is pure ASCII. It is malformed only because JSON has no `\x` escape.

The difference matters because the two inputs exercise different checks. With the present entry, a decoder that lets a stray byte 0xFF through would still pass, as long as it rejects unknown escapes. With an ordinary literal, `"{\"verifiedAt\":\"\xff\",\"models\":[]}"`, the compiler produces the single byte 0xFF between the quotes, and `decode` must return `std::nullopt` for it. The hex escape ends at the following backslash, so it swallows no further character.

I keep the raw-string entry, because an unknown escape is a useful case in its own right, and put the real byte next to it. A short comment explains why both exist, since they look almost identical and somebody could easily merge them later. The header does not mention UTF-8, so here I rely on the rule that the test's own comment already states. The new entry is therefore the one whose result most needs confirming when the suite runs.

The rest of the list follows the contract in the header: nothing unless the text is an object with a text `verifiedAt` and a list `models`, whose elements have texts `id` and `name`. The present entries cover a numeric `verifiedAt`, an object for `models`, a string as a model, a missing `id` and a numeric `name`. The mirror cases are absent: a top level of `null` or an array, `models` left out, a numeric `id`, a missing `name`. JSON `null` also deserves its own entries for these members, because it is allowed for a rate, and a decoder could wrongly extend that tolerance to the required members.

One further entry places a sound model before one that has only an `id`. The contract speaks of every element, so the whole catalog has to be refused. A decoder that skipped bad models, or checked only the first, would return a catalog for that text, and the present entries with a single broken model would not distinguish a check of the first element from a check of all.

For the rates, the list tries a string for `input`, a negative number for `output` and `1e999` for `cachedInput`, with no case for `fastMultiplier`. If one member were read by different code, most combinations would go unchecked. Writing them all out would mean twenty-four nearly identical lines, so I prefer a separate test that combines the four member names with six refused values: a string, `true`, an array, an object, `-0.5` and `1e999`.

A test made only of refusals has a weakness: a typo in the assembled JSON would make every case pass for the wrong reason. I therefore build each text with one small lambda and first require that the same text decodes with `0` and with `null`. For `fastMultiplier`, the value `0` yields a catalog and `-0.5` yields nothing, and the two texts differ only in that value. The `0` case also fixes the lower bound, because the header asks for a number of at least zero.

The size check has a similar problem. `padded` is `valid` followed by `maximumFileSize` spaces, so it exceeds the limit by the whole length of `valid`. A comparison that is off by one in either direction would still refuse it. The header says that a larger file is refused, which makes 262144 bytes the last accepted size and 262145 the first refused one.

I fill `valid` with spaces up to exactly `maximumFileSize` and expect `load` to give the same result as for `good`, which the test has already required to load. Comparing the two results says more than checking for presence, because it also shows that the padding changes no content. The same text with one more space joins the unusable files. The slightly larger `padded` file stays there too, so no present check is lost.

Nothing in the decoder or the loader needs to change for this. The comment above the list has to be rewritten, because its enumeration would otherwise be incomplete and its UTF-8 claim would still point at the escape. I leave the assertions' form as it is: a failure prints the offending text or path, and the new rate test prints the member name and the value, so a failing combination can be identified directly.

@@ -45,26 +45,63 @@
 
 TEST(QuotaInsightsCatalogTests, RefusesAnythingMalformed)
 {
-    // Each entry breaks one rule: empty or truncated text, a missing or non-string verifiedAt,
-    // non-array models, a non-object model, a missing id, a non-string name, a rate given as a
-    // string, a negative rate, one overflowing to infinity, invalid UTF-8, or nesting 5000 deep.
+    // Each entry breaks one rule: empty or truncated text, a verifiedAt or models that is missing
+    // or of the wrong type, a top level that is no object, a model that is no object, an id or name
+    // that is missing or no string, a rate given as a string, a negative rate, one overflowing to
+    // infinity, an escape unknown to JSON, a byte that is not UTF-8, or nesting 5000 deep. One
+    // broken model refuses the whole catalog, even after a sound one.
     const std::vector<std::string> malformed = {
         "",
         "{",
         R"({"models":[]})",
         R"({"verifiedAt":20261130,"models":[]})",
         R"({"verifiedAt":"x","models":{}})",
+        R"({"verifiedAt":null,"models":[]})",
+        R"({"verifiedAt":"x"})",
+        R"({"verifiedAt":"x","models":null})",
+        "null",
+        "[]",
+        R"([{"verifiedAt":"x","models":[]}])",
+        R"({"verifiedAt":"x","models":[null]})",
+        R"({"verifiedAt":"x","models":[{"id":5,"name":"n"}]})",
+        R"({"verifiedAt":"x","models":[{"id":null,"name":"n"}]})",
+        R"({"verifiedAt":"x","models":[{"id":"no name"}]})",
+        R"({"verifiedAt":"x","models":[{"id":"m","name":null}]})",
+        R"({"verifiedAt":"x","models":[{"id":"m","name":"n"},{"id":"m2"}]})",
         R"({"verifiedAt":"x","models":["m"]})",
         R"({"verifiedAt":"x","models":[{"name":"no id"}]})",
         R"({"verifiedAt":"x","models":[{"id":"m","name":5}]})",
         R"({"verifiedAt":"x","models":[{"id":"m","name":"n","input":"1.5"}]})",
         R"({"verifiedAt":"x","models":[{"id":"m","name":"n","output":-1}]})",
         R"({"verifiedAt":"x","models":[{"id":"m","name":"n","cachedInput":1e999}]})",
+        // The raw string passes the escape on as written, which JSON does not know; only the
+        // ordinary literal after it contains the invalid byte itself.
         std::string(R"({"verifiedAt":"\xff","models":[]})"),
+        "{\"verifiedAt\":\"\xff\",\"models\":[]}",
         R"({"verifiedAt":"x","models":[)" + std::string(5000, '[') + std::string(5000, ']') + "]}",
     };
     for (const auto &text : malformed)
         EXPECT_EQ(QuotaInsightsCatalog::decode(text), std::nullopt) << text;
+}
+
+// All four rates follow one rule: zero and null are accepted, while a value of another type, a
+// negative number or one overflowing to infinity refuses the catalog.
+TEST(QuotaInsightsCatalogTests, ChecksEachRateByTheSameRule)
+{
+    const std::vector<std::string> rates = {"input", "cachedInput", "output", "fastMultiplier"};
+    const std::vector<std::string> refused = {
+        R"("1.5")", "true", "[1.5]", R"({"value":1.5})", "-0.5", "1e999",
+    };
+    for (const auto &rate : rates) {
+        const auto textWith = [&rate](const std::string &value) {
+            return R"({"verifiedAt":"x","models":[{"id":"m","name":"n",")" + rate + R"(":)" + value + "}]}";
+        };
+        // The same text decodes with a permitted value, so only the value can cause a refusal.
+        EXPECT_TRUE(QuotaInsightsCatalog::decode(textWith("0"))) << rate;
+        EXPECT_TRUE(QuotaInsightsCatalog::decode(textWith("null"))) << rate;
+        for (const auto &value : refused)
+            EXPECT_EQ(QuotaInsightsCatalog::decode(textWith(value)), std::nullopt) << rate << ": " << value;
+    }
 }
 
 // Reading a file: missing, a folder, over the size cap or malformed all give nothing.
@@ -76,12 +113,20 @@
     ASSERT_TRUE(QuotaInsightsCatalog::load(good));
     EXPECT_EQ(QuotaInsightsCatalog::load(good)->models.size(), 1);
 
-    // Valid JSON followed by maximumFileSize spaces, so only its size can make load refuse it.
+    // Valid JSON filled up with spaces to exactly maximumFileSize bytes still loads unchanged.
+    const std::string largest =
+        valid + std::string(QuotaInsightsCatalog::maximumFileSize - valid.size(), ' ');
+    EXPECT_EQ(QuotaInsightsCatalog::load(folder.writeFile("largest.json", largest)),
+              QuotaInsightsCatalog::load(good));
+
+    // Valid JSON followed by maximumFileSize spaces, so only its size can make load refuse it. One
+    // byte over the limit is refused as well.
     const std::string padded = valid + std::string(QuotaInsightsCatalog::maximumFileSize, ' ');
     const std::vector<std::filesystem::path> unusable = {
         folder.path() / "missing.json",
         folder.path(),
         folder.writeFile("large.json", padded),
+        folder.writeFile("one-byte-over.json", largest + ' '),
         folder.writeFile("broken.json", valid.substr(0, valid.size() - 1)),
     };
     for (const auto &file : unusable)
